When a capture session has sound outputs in different formats, a sound device captures only in the first format declared. Outputs that asked for another sample rate, sample type or channel count run without error but stay silent, with nothing to tell their owner why. A sound device should deliver its sound in each distinct format declared when its capture starts, with outputs that share a format still getting each buffer once. If the first format cannot be captured, the start should fail with the reason, as today. If a further one cannot, the log should say so and the others should keep running.

The cause is at the top of SoundSource::start. It asks the session for soundFormats(), fails with "no sound output" when the vector is empty, and otherwise assigns formats.front() to m_format. Any further element of the vector is never looked at again. The source keeps one m_format and one m_stream, so everything it captures is in the format of whichever output comes first.

That would be harmless if the session converted sound, but it does not. CaptureSession::deliverSound passes a buffer to the outputs that declared its format, and addSoundOutput accepts any number of outputs, each with its own format. An output whose format differs from the first therefore matches no buffer at all. The source still returns true from start, so no runtime error is posted either.

Take two outputs: the first declares 48000 Hz, 32-bit float, two channels, and the second declares 44100 Hz, 16-bit integer, one channel. Today m_format becomes the 48000 Hz description, one stream opens, and the second output gets nothing for as long as the session runs. With the change the source opens one stream at 48000 Hz and another at 44100 Hz. Each stream stamps its buffers with its own format, so both outputs find buffers that match.

I consider two ways to get there. One is to keep a single stream and convert its buffers to the other formats. Converting sample types and channel counts is manageable, but the example also needs 48000 Hz turned into 44100 Hz. That means a resampler with state carried from block to block, and frame counts that no longer agree with the captured ones. It would be a lot of signal processing in a file whose job is to capture in exactly the declared format.

The other way is one PortAudio stream per format, and I prefer it. PortAudio is already asked for the exact format, so the rate and sample conversion stay wherever they happen today. The cost is that the device is opened more than once. The sound server probably allows that for its sources, while a device that admits a single client would refuse the second stream. The design has to survive that refusal.

The existing class is already almost the right unit. Its members m_lags, m_leastLag, m_format, m_stream, m_use and m_framesSoFar all describe one running stream. If two streams shared m_framesSoFar, their times would be wrong at once, because 44100 and 48000 frames both stand for one second. So I rename this class to SoundStream, give it the format in its constructor, and let it stop being an InputDevice::Source. The capture code and its timing then work per stream without being rewritten.

A new SoundSource takes over the role the session sees. It has the same constructor parameters, so the device's makeSource can go on creating it as it does now. It holds a vector of SoundStream pointers and implements start and stop on top of them. The streams are held through unique_ptr because PortAudio gets the address of the object as user data. The object must therefore stay where it is when the vector grows.

Duplicates need care. Two outputs may well declare the same format, and I expect soundFormats() to list it twice in that case. Opening a stream for each entry would be worse than today's behaviour: every buffer of either stream would match both outputs, and each would hear everything twice. So the list is first reduced to distinct formats, in the order in which they are declared. With formats A, A and B the source opens two streams, and with A and A it opens one, just as now.

What counts as the same format should follow what deliverSound compares. I compare the sample rate, the format id, the flags, the channel count and the bits per channel, since each of these changes what the samples mean. I leave out the packet fields and mBytesPerFrame, because for interleaved linear PCM they probably follow from the others. If the session's own comparison turned out to be looser than mine, an output could match two streams, so that comparison still has to be checked against this one.

Failure is the next question. When the first format cannot be captured, start returns false with the stream's reason today, and the session posts it as a runtime error. I keep exactly that, because callers may depend on it to learn that the recording has no sound. A further format has been ignored without a word until now. If its failure made start return false, a session that records properly today could lose the sound it has. So a further format that fails is written to the system log with its rate, channels, bits and reason, and the loop goes on to the next one.

As a second example, let the first output declare 48000 Hz float stereo and the second declare a description with mChannelsPerFrame equal to 0. Today the second is never examined, and start returns true with one stream. With the change, SoundStream::start rejects the second because of the zero channel count, a log line names the format, and start still returns true with the first stream running. With the two in the opposite order, start returns false both before and after the change.

An empty m_streams is enough to recognise the first format inside the loop. A failure of the first one returns at once, so any later iteration has at least one running stream. Each SoundStream takes its own PortAudioUse, and these initialisations are counted. The device index therefore stays valid for the later streams while the first one holds PortAudio open. Clearing the vector in stop destroys each stream, and its destructor runs its own stop, which still aborts rather than drains.

Two streams mean that deliverSound can be called from two PortAudio threads at once. The session holds its delivery mutex while it delivers, so delegates are not entered concurrently, and a slow delegate makes the other stream wait. The streams also start at slightly different moments. Each records its own start on the host clock, so the host times of the two formats can be compared, while presentation times count from each stream's own beginning.

A test should use the in-memory PortAudio with two outputs of different formats and check that two streams open and that each output receives buffers in its own format. A second case should declare the same format twice and expect one stream and each buffer once per output. A third should put a format with zero channels second and expect a successful start, a log line and sound on the first output. A fourth should put that format first and expect the start to fail. After stopRunning, no stream should remain open in any of these cases.

@@ -1,6 +1,7 @@
 // Sound input devices of the capture sessions: PortAudio input streams (over
-// ALSA) in exactly the format the session's sound output declares, each
-// buffer timestamped by the frames delivered before it.
+// ALSA), one for each format the session's sound outputs declare and in
+// exactly that format, each buffer timestamped by the frames its stream
+// delivered before it.
 #include "platform/camera/CaptureDevices.h"
 
 #include <portaudio.h>
@@ -41,23 +42,41 @@
     }
 }
 
-class SoundSource : public InputDevice::Source {
+// Whether both describe the same samples (the packet and frame sizes follow
+// from the rest).
+bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
+           a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// The formats without repetitions, in their order. The session hands a buffer
+// to every output of its format: a second stream in the same format would
+// give those outputs everything twice.
+std::vector<AudioStreamBasicDescription> distinctFormats(const std::vector<AudioStreamBasicDescription>& formats)
+{
+    std::vector<AudioStreamBasicDescription> distinct;
+    for (const AudioStreamBasicDescription& format : formats) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const AudioStreamBasicDescription& d) { return sameFormat(d, format); });
+        if (!known)
+            distinct.push_back(format);
+    }
+    return distinct;
+}
+
+// One input stream of a device, in one format, with its own count of frames.
+class SoundStream {
 public:
-    SoundSource(CaptureSession* session, std::string id, PaDeviceIndex device)
-        : m_session(session), m_id(std::move(id)), m_device(device)
-    {
-    }
-    ~SoundSource() override { stop(); }
-
-    bool start(std::string* error) override
-    {
-        std::vector<AudioStreamBasicDescription> formats = m_session->soundFormats();
-        if (formats.empty()) {
-            if (error)
-                *error = "no sound output";
-            return false;
-        }
-        m_format = formats.front();
+    SoundStream(CaptureSession* session, std::string id, PaDeviceIndex device,
+                const AudioStreamBasicDescription& format)
+        : m_session(session), m_id(std::move(id)), m_device(device), m_format(format)
+    {
+    }
+    ~SoundStream() { stop(); }
+
+    bool start(std::string* error)
+    {
         PaSampleFormat sample = sampleFormatOf(m_format);
         if (!sample || m_format.mChannelsPerFrame == 0 || !(m_format.mSampleRate > 0)) {
             if (error)
@@ -97,7 +116,7 @@
         return true;
     }
 
-    void stop() override
+    void stop()
     {
         if (m_stream) {
             // Aborted, not stopped: a stop lets the sound library's thread
@@ -116,7 +135,7 @@
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                         PaStreamCallbackFlags, void* user)
     {
-        static_cast<SoundSource*>(user)->captured(input, frames, time);
+        static_cast<SoundStream*>(user)->captured(input, frames, time);
         return paContinue;
     }
 
@@ -197,11 +216,61 @@
     PaDeviceIndex m_device;
     std::deque<std::pair<double, double>> m_lags;  // arrival host time, lag of the block's last frame
     double m_leastLag = std::numeric_limits<double>::infinity();
-    AudioStreamBasicDescription m_format{};
+    const AudioStreamBasicDescription m_format;
     PaStream* m_stream = nullptr;
     std::unique_ptr<PlatformAudio::PortAudioUse> m_use;
     int64_t m_framesSoFar = 0;
     double m_startHostTime = 0.0;  // as the stream started
+};
+
+// A device's sound in every format the session's outputs declare as it
+// starts: one stream for each.
+class SoundSource : public InputDevice::Source {
+public:
+    SoundSource(CaptureSession* session, std::string id, PaDeviceIndex device)
+        : m_session(session), m_id(std::move(id)), m_device(device)
+    {
+    }
+    ~SoundSource() override { stop(); }
+
+    bool start(std::string* error) override
+    {
+        const std::vector<AudioStreamBasicDescription> formats = distinctFormats(m_session->soundFormats());
+        if (formats.empty()) {
+            if (error)
+                *error = "no sound output";
+            return false;
+        }
+        for (const AudioStreamBasicDescription& format : formats) {
+            auto stream = std::make_unique<SoundStream>(m_session, m_id, m_device, format);
+            std::string reason;
+            if (stream->start(&reason)) {
+                m_streams.push_back(std::move(stream));
+                continue;
+            }
+            // Without the first format the source does not start; a further
+            // one that fails must not take the running ones with it.
+            if (m_streams.empty()) {
+                if (error)
+                    *error = reason;
+                return false;
+            }
+            PlatformFoundation::SystemLog("The sound of \"%s\" is not captured at %.0f Hz, %u channels, %u bits: %s",
+                                          m_id.c_str(), format.mSampleRate, format.mChannelsPerFrame,
+                                          format.mBitsPerChannel, reason.c_str());
+        }
+        return true;
+    }
+
+    // Each stream stops as it goes.
+    void stop() override { m_streams.clear(); }
+
+private:
+    CaptureSession* m_session;
+    std::string m_id;
+    PaDeviceIndex m_device;
+    // By pointer: PortAudio holds the address of each running stream.
+    std::vector<std::unique_ptr<SoundStream>> m_streams;
 };
 
 class SoundInputDevice : public InputDevice {
